An open debug menu can disagree with the service it controls. The "All hands" button is offered even when the game has set no action for it. The level-jump switch can show off while the level buttons are on screen, and the frame-rate switch can show on when no overlay exists any more. The test-group text is not rebuilt when the menu opens, and it stops after six slots however many values are stored. Testers need to trust what they read there. Make the open menu match the service in these points, both on opening and while it stays open.

The menu has two moments at which it can catch up with the service: Show, when it opens, and Update, while it is open. Today Show writes the versions text and then calls RefreshResolutionText, and Update calls RefreshResolutionText when Time::FrameCount() is a multiple of 64. Neither looks at the switches, the "All hands" button or the test-group text, so those keep whatever state they got at some other moment.

The "All hands" listener shows the first problem directly. It runs s.OnAllHandsButton only if the game has set it, so with an empty function the click does nothing at all. A tester cannot tell a button with no action behind it from a broken one. The header says that the game sets this function, so a game without such an action is a normal case.

The switches have a different problem. The frame-rate switch is set to off before its listener is added, and from then on only its own clicks are sure to move it. SetEnableLevelMoveDebug is a public method of the service, so other code can show the level buttons while the switch still reads off. The tester's first click then asks for something that is already true, and a second click is needed to hide the buttons.

The test-group text has a fixed loop from slot 0 to slot 5. AbTestValueList hands out the stored list through Values(), and nothing in that class limits it to six entries. With eight stored values, for example "music_on" in slot 6 and "speed_fast" in slot 7, the present text ends with the line for slot 5 and the last two values never appear. With the new bound the text has eight lines and ends with "6: music_on" and "7: speed_fast".

For a short list the output must stay as it is. With two stored values, "color_red" and "size_big", the present loop writes "0: color_red", "1: size_big" and then four lines, from "2: " to "5: ", with nothing after the colon. The new bound is the larger of six and the stored size, so it is six here and the text is the same. Values() can also return null, because the list may be absent; that counts as size zero and again gives six lines.

I considered printing only as many lines as there are stored values, but that would remove the empty lines a tester sees today. An empty line is useful, because it says that the slot exists in the menu and holds nothing. So six stays as a minimum and only stops being a maximum.

For the "All hands" button I hide its node while the function is empty and show it while the function is set. Greying it out would be the other obvious way, but switching the node uses a call the menu already relies on for its own root. The check inside the listener stays. The game may clear the function between two refreshes, and calling an empty std::function throws.

For the level switch I read service.levelButtonsRoot, which the header describes as the node holding the two level-jump buttons. I use ActiveSelf and not ActiveInHierarchy, because a hidden parent should not make the switch read as turned off. This rests on SetEnableLevelMoveDebug switching that very node, which its name and the node's description make probable but which still has to be checked. Without such a node the switch is left alone, since there is nothing to compare it with.

The frame-rate switch can be corrected in one direction only. The service holds a Ref to the overlay, and a null or destroyed one means that nothing can be on screen, so the switch goes to off. When the overlay exists, the Ref alone does not say whether it is shown, so I leave the switch where it is. Guessing on from mere existence would be wrong, because the service can hide an overlay that it has already created.

Correcting a switch must not act like a click. SetIsOn would run onValueChanged, whose listener calls back into the service, so a refresh could change the state it is only supposed to display. SetIsOnWithoutNotify avoids that, and the code already uses it for the initial off state. I also compare with IsOn first, and likewise ActiveSelf for the button's node, so a refresh that finds everything right sets nothing.

In Show I bring the controls up to date after the root is active. Toggle's declaration mentions a fading graphic and may start a routine for it, and Component logs when a routine is started on an inactive node. Everything still happens within the one call to Show, so the tester should not see the old state first. If the service is gone, the controls keep their state, and the versions text still falls back to build 0 as it does now.

In Update the same interval serves all of these. If the menu opens at frame 65, Show has refreshed everything and the next pass comes at frame 128. Today that pass renews the resolution only; afterwards it also rebuilds the test-group text and checks the controls. The text is built as a fresh string each time, which is cheap once in 64 frames, and Text lays itself out again only when its string or another input has changed.

The header belongs to other files too, so I declare no new member function. The fields for the controls are public, and small helpers local to this source file can take the menu and the service as parameters. Only the private systemService has to be read inside the members, and both Show and Update are members. The 64 and the six become named constants beside the helpers, because each now needs a sentence of explanation.

One visual point needs checking in the template: Text truncates vertically by default, so a label sized for six lines may cut off the seventh. That concerns layout and not the string. Similarly, a template that ships the "All hands" node inactive will now have it activated as soon as the game provides an action, which seems right for a button the menu refers to.

Tests should pin down the text for two and for eight stored values, and the "All hands" node before and after the function is set, with a Show in between. They should also activate levelButtonsRoot directly, call Show, and expect the switch to be on without onValueChanged having run. A last one should change a stored value while the menu is open, advance to the next multiple of 64 frames and expect the new value in the text.

@@ -1,15 +1,20 @@
 /*
  * Wires a panel of debug controls to SystemService and fills in its texts. ManualStart has to come
  * first: it stores the service, adds the listeners and leaves the menu hidden. Show and Hide then
- * switch visibleRoot, and Update refreshes the resolution while that node is active. Controls are
- * reached through Refs that are checked before use, so a menu without some of them still works
- * with the rest.
+ * switch visibleRoot. Show also brings the texts and controls in line with the service, and Update
+ * repeats that for everything but the versions while visibleRoot is active, because the game can
+ * change the service behind an open menu. Controls are reached through Refs that are checked
+ * before use, so a menu without some of them still works with the rest.
  */
 #include "services/zenlo/debug_menu_base.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -24,6 +29,42 @@
 #include "services/zenlo/save_data_path_util.h"
 
 namespace Zenlo {
+
+namespace {
+
+// Frames between two refreshes of an open menu: about 1.07 s at 60 frames a second.
+constexpr int64_t kRefreshFrames = 64;
+
+// The test-group text has at least this many lines, also when fewer values are stored.
+constexpr int kMinTestGroupLines = 6;
+
+// Shows the switch in the given state. Its listeners do not run: they would call the service, and
+// a refresh must only display the service's state, never change it.
+void MatchToggle(Toggle& toggle, bool on) {
+    if (toggle.IsOn() != on) toggle.SetIsOnWithoutNotify(on);
+}
+
+// Shows or hides the node of a single button.
+void MatchButtonShown(const Button& button, bool shown) {
+    Node* node = button.node();
+    if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// Brings the controls in line with what the service can do and has switched on at the moment.
+void MatchControls(const DebugMenuBase& menu, const HyperCasual::SystemService& service) {
+    // Without an overlay there is no frame rate on screen, whatever the switch said before. An
+    // existing overlay may be shown or hidden, so the switch then keeps its state.
+    if (Toggle* toggle = menu.fpsToggle.Get(); toggle && !service.fpsView) MatchToggle(*toggle, false);
+    // The root's own flag counts: a hidden parent does not mean that the buttons were turned off.
+    const Node* levelButtons = service.levelButtonsRoot.Get();
+    if (Toggle* toggle = menu.lvMoveToggle.Get(); toggle && levelButtons)
+        MatchToggle(*toggle, levelButtons->ActiveSelf());
+    // A game that has set no action gets no button that does nothing.
+    if (const Button* button = menu.allHandsButton.Get())
+        MatchButtonShown(*button, static_cast<bool>(service.OnAllHandsButton));
+}
+
+}  // namespace
 
 void DebugMenuBase::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -58,7 +99,8 @@
     };
     if (Toggle* toggle = fpsToggle.Get()) {
         // Set before the listener is added and without notifying, so showing the switch as off
-        // does not call the service.
+        // does not call the service. This is only the state to begin with: MatchControls corrects
+        // the switches once the menu is open.
         toggle->SetIsOnWithoutNotify(false);
         toggle->onValueChanged.Add([self](bool on) {
             if (DebugMenuBase* menu = self.Get(); menu && menu->systemService)
@@ -90,6 +132,8 @@
             [](DebugMenuBase&, HyperCasual::SystemService& s) { s.RequestInAppReviewForDebug(); }));
     if (Button* b = allHandsButton.Get())
         b->onClick.AddListener(withService([](DebugMenuBase&, HyperCasual::SystemService& s) {
+            // The button is hidden while no action is set, but the game can clear the action
+            // between two refreshes.
             if (s.OnAllHandsButton) s.OnAllHandsButton();
         }));
     // Not wrapped in withService, so the menu can be closed even when the service is gone.
@@ -102,9 +146,11 @@
 }
 
 void DebugMenuBase::Update() {
-    // At 60 frames a second this is about every 1.07 s; Show refreshes the text itself so that it
-    // is not stale until then.
-    if (Visible() && Time::FrameCount() % 64 == 0) RefreshResolutionText();
+    // Show does the same work itself, so that nothing is stale until the first refresh here.
+    if (!Visible() || Time::FrameCount() % kRefreshFrames != 0) return;
+    RefreshResolutionText();
+    RefreshTestGroupText();
+    if (const HyperCasual::SystemService* service = systemService.Get()) MatchControls(*this, *service);
 }
 
 void DebugMenuBase::Show() {
@@ -115,6 +161,9 @@
             fmt::format("app: {}\nbuild: {}\n{}", AppInfo::Version(), build, AppInfo::EngineVersion());
     }
     RefreshResolutionText();
+    RefreshTestGroupText();
+    // Without the service there is nothing to compare with, and the controls stay as they are.
+    if (const HyperCasual::SystemService* service = systemService.Get()) MatchControls(*this, *service);
 }
 
 void DebugMenuBase::Hide() {
@@ -144,9 +193,12 @@
     if (!label || !systemService) return;
     const HyperCasual::AbTestValueList values = systemService->GetAbTestValueList();
     std::string text;
-    // Writes six lines, one per slot: slot 2 holding "B" gives "2: B", and a slot without a value
-    // keeps its line with nothing after the colon.
-    for (int slot = 0; slot <= 5; ++slot)
+    // Writes one line per slot: slot 2 holding "B" gives "2: B". The first six slots always have
+    // their line, with nothing after the colon when there is no value; a longer list gets a line
+    // for each further slot as well.
+    const std::vector<std::string>* stored = values.Values();
+    const int lines = std::max(kMinTestGroupLines, stored ? static_cast<int>(stored->size()) : 0);
+    for (int slot = 0; slot < lines; ++slot)
         text += fmt::format("{}: {}\n", slot, values.GetTestGroupRawValue(slot).value_or(std::string()));
     label->text = std::move(text);
 }
